The combo box tests for the two settings looks leave several documented behaviours unchecked. No test paints a box that is held down. No test shows that the settings page's look ignores a box's own background colour, or that its boxes square off over an open menu. Corners are painted for one page height and one row box height, so a fixed radius would pass. The menu's parent is only checked for a box placed directly on the panel.

Please cover these cases for both looks and test the box outline itself, keeping the existing checks intact.

The two looks share one way of drawing a combo box. SettingsPanelLAF derives from MappingComboLAF and, for a combo box, changes what surrounds the drawing, including the fill colour, the corner radius, the square top and the place where the menu opens. A regression can therefore sit either in the shared drawing or in one of the overridden answers, and the tests should be able to tell these apart.

Today both places that paint a box pass false for isButtonDown to drawComboBox. The comment on boxPath says that a pressed box joins its menu just as an open one does, and isOpenOrPressed exists to combine the two conditions. If the pressed half of that condition were lost, the box tests would still pass, because nothing asks for it.

The radius has a similar gap. The page look's test paints a box in a page 700 high, where cornerRadiusForPageHeight gives 700 * 4 / 100 / 7 = 4, and looks at pixel (99, 29) of a 100 by 30 box. Any fixed radius of about that size satisfies the check. The row look is documented to use a tenth of the box's height, but its box is painted only at 200 by 40, which also gives 4.

A second size settles this, provided the sampled pixel reacts to the difference. The outermost pixel does not, because it is cut at radius 4 and at radius 10 alike. The pixel two further in does. For the 100 by 30 box that is (97, 27). At radius 4 the arc's centre is (96, 26), and the pixel's far corner (98, 28) is about 2.83 away, so the pixel is completely filled.

With a page height of 1750 the formula gives 10. The arc's centre moves to (90, 20), the same far corner is now about 11.3 away, and the near corner (97, 27) is about 9.9 away. The pixel is therefore only partly covered and its alpha is below 0xff. Only the page changes size between the two images, so the box keeps its 100 by 30 bounds and the difference can come only from its parent's height.

The row look gets the mirrored check. At 200 by 40 the radius is 4 and pixel (2, 2) is solid. At 200 by 100 the radius is 10 and the same pixel is partly covered. I sample (2, 97) in the tall box as well, so the lower corners are checked for growth too. A look that had a constant radius of 4 passes the present checks and fails these.

For the pressed state I paint the same box again with isButtonDown set to true. In the page look both lower corner pixels, (0, 29) and (99, 29), must then be solid body colour, whereas the unpressed image has (99, 29) cut. In the row look the lower corners must fill while (0, 0) stays cut, because only the bottom joins the menu. I also call isOpenOrPressed directly on a closed box with both values of the flag, and once with false while a menu is open.

The fill colour needs a box whose own colour differs from the page's. The row look's test already gives its box 0xff123456, but the page look's boxes are painted without a colour of their own. A look that wrongly read the box's colour could then only be caught by whatever the default happens to be. Setting 0xff123456 and expecting KSSettingsPalette::body states the rule directly.

The same new test opens the menu of a page-look box. It uses PanelRig and settingstest::openPopup exactly as the existing row-look test does, and it checks the open image immediately, since a headless menu may close on the next timer tick. After hidePopup and pump the lower corner must be round again. The panel is 600 high by default, so the radius is about 3.4, and the corner pixel is still clearly cut.

For the menu's parent, a box that sits directly on the panel cannot distinguish the two looks: its own parent and the page that holds it are the same component. Placing a plain component between the panel and the box separates them. The row look should then name the panel and the page look the component in between. No menu needs to open for this, as reading the options is enough. The item height is 30 for a 40 pixel box in both, since the page look inherits the method that builds the options.

boxPath is public and static, so I test it as geometry instead of only through painted images. With a width of 100, a height of 30 and a radius of 8, the point (0.5, 0.5) lies about 10.6 from the arc's centre (8, 8), so it is outside when the top is round and inside when it is square. Running all four combinations of roundTop and roundBottom catches flags that are swapped or tied together. The points at half height on either side must always be inside, which also shows that the outline spans the whole width.

All these cases need to paint a box, and two local lambdas already do so in slightly different ways. I prefer one helper beside paintItem and paintToggle that takes the look, the box and the pressed flag, which defaults to false. It can take a MappingComboLAF reference because both looks are one. The row test keeps its short argument-free lambda, which now forwards to the helper. The image stays 200 by 40 there because that is the box's size.

I leave a few things out on purpose. The menu background's colour and the hover appearance are not fixed by anything I can rely on, so asserting them would only record guesses. I also avoid comparing whole images, because antialiasing on curved edges would make such checks fragile. Sampling pixels that are completely covered, or requiring only that alpha is below 0xff, keeps clear of that.

The opening comment says that only the last test needs a panel in a window. That stops being true, so it has to describe which kinds of test need one instead of naming a position in the file. The production code stays untouched. The pressed and nested-parent expectations rest on what the two look classes document about themselves, so if one of them fails on the first run, the implementation should be compared with that documentation before the test is changed.

@@ -2,8 +2,9 @@
  * Paints single parts of the settings page's two look-and-feels into images and compares chosen
  * pixels with the palette, so that no visible window is needed. Tab widths and popup menu options
  * are instead read back as numbers. Most tests hand a drawing method a bare component, because
- * size, parent, component ID and toggle state decide what it paints. The last test needs a panel
- * in a window, since there the box's shape depends on whether its menu is open.
+ * size, parent, component ID and toggle state decide what it paints. The tests that open a box's
+ * menu, or ask where it would open, need a panel in a window: the box's shape depends on whether
+ * its menu is open, and the menu's place on the components that hold the box.
  */
 #include "SettingsTestSupport.h"
 
@@ -31,6 +32,14 @@
 juce::Image paintToggle (SettingsPanelLAF& look, juce::ToggleButton& toggle)
 {
     return kstest::paintToImage (toggle.getWidth(), toggle.getHeight(), [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
+}
+
+// Paints a box at its own size. Both looks share this drawing method. isButtonDown stands for a
+// mouse button held on the box, so a pressed box needs neither a mouse nor an open menu.
+juce::Image paintComboBox (MappingComboLAF& look, juce::ComboBox& box, bool isButtonDown = false)
+{
+    return kstest::paintToImage (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+                                 { look.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown, 0, 0, 0, 0, box); });
 }
 } // namespace
 
@@ -104,19 +113,15 @@
 TEST (SettingsPanelLAF, boxCornersFollowThePageHeightAndAreSquareWithoutAParent)
 {
     EXPECT_FLOAT_EQ (SettingsPanelLAF::cornerRadiusForPageHeight (700.0f), 4.0f);
+    EXPECT_FLOAT_EQ (SettingsPanelLAF::cornerRadiusForPageHeight (1750.0f), 10.0f);
 
     SettingsPanelLAF look;
-    const auto paintBox = [&] (juce::ComboBox& box)
-    {
-        return kstest::paintToImage (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
-                                     { look.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box); });
-    };
 
     // Without a parent there is no page height to derive a radius from, so the last pixel, (99,
     // 29), must be filled.
     juce::ComboBox loose;
     loose.setBounds (0, 0, 100, 30);
-    EXPECT_TRUE (kstest::near (kstest::pixel (paintBox (loose), 99, 29), KSSettingsPalette::body)) << "square corners";
+    EXPECT_TRUE (kstest::near (kstest::pixel (paintComboBox (look, loose), 99, 29), KSSettingsPalette::body)) << "square corners";
 
     juce::Component page;
     // The height of 700 gives the radius of 4 checked at the start of this test; the page's width
@@ -125,9 +130,22 @@
     juce::ComboBox inPage;
     page.addAndMakeVisible (inPage);
     inPage.setBounds (0, 0, 100, 30);
-    const auto image = paintBox (inPage);
+    auto image = paintComboBox (look, inPage);
     EXPECT_TRUE (kstest::near (kstest::pixel (image, 0, 0), KSSettingsPalette::body)) << "the top corners join the header";
     EXPECT_LT (kstest::pixel (image, 99, 29).getAlpha(), 0xff) << "a closed box rounds its bottom corners (radius 4)";
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 97, 27), KSSettingsPalette::body)) << "a radius of 4 does not reach this far in";
+
+    // Held down, the box squares its lower corners as it does over an open menu.
+    image = paintComboBox (look, inPage, true);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 0, 29), KSSettingsPalette::body)) << "square while pressed";
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 99, 29), KSSettingsPalette::body)) << "square while pressed";
+
+    // Only the page grows; the box keeps its size. The radius of 10 has its centre at (90, 20), and
+    // the far corner of pixel (97, 27) is about 11.3 away from it, so the pixel is no longer full.
+    page.setSize (800, 1750);
+    image = paintComboBox (look, inPage);
+    EXPECT_LT (kstest::pixel (image, 97, 27).getAlpha(), 0xff) << "a higher page rounds the corners more";
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 0, 0), KSSettingsPalette::body)) << "the top stays square";
 }
 
 TEST (SettingsPanelLAF, togglesShowDotsOrSquares)
@@ -168,6 +186,101 @@
     plain.setToggleState (true, juce::dontSendNotification);
     image = paintToggle (look, plain);
     EXPECT_TRUE (kstest::near (kstest::pixel (image, centre.x, centre.y), KSSettingsPalette::current));
+}
+
+TEST (SettingsPanelLAF, boxesIgnoreTheirOwnColourAndJoinTheirOpenMenu)
+{
+    settingstest::PanelRig rig;
+    SettingsPanelLAF look;
+    juce::ComboBox box;
+    box.setLookAndFeel (&look);
+    // Not a palette colour: if the look read it from the box, the body colour would be missing.
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff123456U));
+    box.addItemList ({ "a", "b", "c" }, 1);
+    rig.panel->addAndMakeVisible (box);
+    box.setBounds (100, 100, 200, 40);
+
+    auto image = paintComboBox (look, box);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 100, 20), KSSettingsPalette::body));
+    EXPECT_LT (kstest::pixel (image, 0, 39).getAlpha(), 0xff) << "round while closed";
+
+    // Painted at once, before a timer tick can close the headless menu.
+    settingstest::openPopup (box);
+    ASSERT_TRUE (box.isPopupActive());
+    image = paintComboBox (look, box);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 0, 39), KSSettingsPalette::body)) << "square while open";
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 199, 39), KSSettingsPalette::body)) << "square while open";
+
+    box.hidePopup();
+    pump();
+    EXPECT_LT (kstest::pixel (paintComboBox (look, box), 0, 39).getAlpha(), 0xff) << "round again once closed";
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (MappingComboLAF, boxPathRoundsTheTopAndTheBottomIndependently)
+{
+    for (const auto roundTop : { false, true })
+        for (const auto roundBottom : { false, true })
+        {
+            const auto path = MappingComboLAF::boxPath (100.0f, 30.0f, 8.0f, roundTop, roundBottom);
+
+            // Half a pixel in from both edges is about 10.6 away from the centre of the corner's
+            // arc, so a radius of 8 leaves the point out and a square corner holds it.
+            for (const auto x : { 0.5f, 99.5f })
+            {
+                EXPECT_EQ (path.contains (x, 0.5f), ! roundTop) << "top corner at x " << x;
+                EXPECT_EQ (path.contains (x, 29.5f), ! roundBottom) << "bottom corner at x " << x;
+                EXPECT_TRUE (path.contains (x, 15.0f)) << "the sides reach the box's edges";
+            }
+        }
+}
+
+TEST (MappingComboLAF, boxCornersGrowWithTheBoxAndSquareAtTheBottomWhilePressed)
+{
+    const juce::Colour own (0xff123456U);
+    MappingComboLAF look;
+    juce::ComboBox box;
+    box.setColour (juce::ComboBox::backgroundColourId, own);
+
+    // A tenth of the height: a radius of 4, which leaves pixel (2, 2) full.
+    box.setBounds (0, 0, 200, 40);
+    EXPECT_TRUE (kstest::near (kstest::pixel (paintComboBox (look, box), 2, 2), own));
+
+    EXPECT_FALSE (MappingComboLAF::isOpenOrPressed (box, false));
+    EXPECT_TRUE (MappingComboLAF::isOpenOrPressed (box, true));
+    auto image = paintComboBox (look, box, true);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 0, 39), own)) << "square while pressed";
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 199, 39), own)) << "square while pressed";
+    EXPECT_LT (kstest::pixel (image, 0, 0).getAlpha(), 0xff) << "the top stays round";
+
+    // The radius is now 10, and its arc runs through the same pixel.
+    box.setBounds (0, 0, 200, 100);
+    image = paintComboBox (look, box);
+    EXPECT_LT (kstest::pixel (image, 2, 2).getAlpha(), 0xff);
+    EXPECT_LT (kstest::pixel (image, 2, 97).getAlpha(), 0xff);
+}
+
+TEST (MappingComboLAF, rowMenusOpenInThePageAndPageMenusInTheBoxesParent)
+{
+    settingstest::PanelRig rig;
+    MappingComboLAF rows;
+    SettingsPanelLAF page;
+    // The holder between the panel and the box makes the box's parent and its page two components.
+    juce::Component holder;
+    juce::ComboBox box;
+    rig.panel->addAndMakeVisible (holder);
+    holder.setBounds (50, 50, 400, 300);
+    holder.addAndMakeVisible (box);
+    box.setBounds (10, 10, 200, 40);
+
+    auto& label = *dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    const auto rowOptions = rows.getOptionsForComboBoxPopupMenu (box, label);
+    const auto pageOptions = page.getOptionsForComboBoxPopupMenu (box, label);
+
+    EXPECT_EQ (rowOptions.getParentComponent(), rig.panel.get());
+    EXPECT_EQ (pageOptions.getParentComponent(), &holder);
+    EXPECT_EQ (pageOptions.getTargetComponent(), &box);
+    EXPECT_EQ (pageOptions.getStandardItemHeight(), 30);
 }
 
 TEST (MappingComboLAF, boxesUseTheirOwnColourAndJoinTheirOpenMenu)
@@ -186,7 +299,7 @@
 
     const auto paintBox = [&]
     {
-        return kstest::paintToImage (200, 40, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 40, false, 0, 0, 0, 0, box); });
+        return paintComboBox (look, box);
     };
 
     auto image = paintBox();
@@ -204,6 +317,7 @@
     // tests keep theirs open).
     settingstest::openPopup (box);
     ASSERT_TRUE (box.isPopupActive());
+    EXPECT_TRUE (MappingComboLAF::isOpenOrPressed (box, false)) << "open counts without a press";
     // The same call as before with the same arguments; the open menu is the one thing that
     // changed, and it squares the lower corners.
     image = paintBox();
